Motion data outlives the motion it belongs to. FreeMotion drops the nodes but leaves the ambient records, the frame range, the current frame and the track-driven hidden and morph state on objects, and a failed motion load leaves the same. A new motion is then read on top of those remains. A motion whose range excludes frame 0 can also start on a frame outside that range. Freeing or failing a motion load should clear this state, a new motion should start clean, and its first frame should lie in its range whenever the range holds one.

The motion state of a scene is more than its node list. A scene also carries the ambient records that "$AMBIENT$" nodes animate, a start and end frame, a current frame and, on each object, flags and a morph value that tracks drive. ResetForWorld already treats the frames, the ambient records and the nodes as things to empty together. FreeMotion empties only the nodes, so the two functions disagree about what a motion consists of, and the remainder is stale data that nothing owns.

The failure path has the same gap, because FinishMotion calls FreeMotion when the reader returns an error. It is slightly worse there. FreeMotion returns kErrNullPointer early when the scene has no nodes, so a read that fails after setting a frame range but before adding its first node cleans up nothing at all. The caller gets the error code, yet the scene keeps values from a file that was rejected.

The third gap is in the successful path. LoadMotion and LoadMotionFromBytes hand the scene to the reader without emptying any earlier motion in these lines. ReadMotion is described as reading into the scene that holds the world records, not into an emptied one, so it probably appends. Nodes from two files would then sit side by side, and since nodes are looked up by id, the new tracks could end up on old nodes.

A concrete case shows the leftovers. Take a scene with a range of 0 to 100, currentFrame at 40, one ambient record and some nodes. After FreeMotion today the nodes are gone, but startFrame is still 0, endFrame 100 and currentFrame 40, and the ambient record remains. With the new behaviour all three frame values are 0 and ambients is empty, which is also what ResetForWorld produces for them.

The object flags matter as much as the frames. kObjectHiddenByTrack and kObjectMorphActive describe the result of a hide or morph track, while kObjectHiddenInFile is a separate bit for what the file itself says. If a motion is freed while an object is hidden by its track, nothing removes the bit afterwards. The object stays hidden in a scene with no motion, and it probably stays hidden under a next motion that has no hide track for it.

So I want one function, ResetMotion, that states what motion state is and clears it: nodes, ambient records, the three frame values, the two track flags and the morph value. It clears nodes before ambient records because a node's record may point at one of them. It keeps every other object flag, so an object with kObjectHiddenInFile and kObjectHiddenByTrack both set, value 3, comes out with value 2.

ResetForWorld can then call ResetMotion first and clear the world records after it. The fields it resets are the same as before, and the object loop does no harm because those objects are cleared right afterwards. The scene's own flags remain untouched, which matters because a kSceneComputeNormals request made before LoadWorld has to survive. Sharing the function means that the list of motion fields exists once, so the two cannot drift apart again.

I consider extending only FreeMotion and calling it before each read. That does not work well, because its early return is part of its contract: a scene without nodes gives kErrNullPointer. Cleaning up a failed read has to work precisely when no node was added. I therefore keep that return value in FreeMotion, and let the internal function do the clearing without any such condition.

The reset, the read and the finish belong in one helper, LoadMotionInto, which replaces FinishMotion. The old shape receives a result after the reader has already run, so it has no place for work before the read. With the helper, the file variant and the byte variant cannot differ in what they clear. On an error it resets again and returns the reader's code unchanged, so callers still see the same error numbers.

The moment of the reset in LoadMotion is a deliberate choice. ReadSceneFile runs first and returns its error before the helper is reached. A missing file therefore leaves an earlier motion in place, as it does now, because nothing has been read to replace it. Once bytes are available the old motion goes, and a damaged file leaves a scene with its world and no motion. Restoring the old motion after a bad read would be a different promise, since today that path drops the nodes.

The starting frame is the remaining problem. FinishMotion asks for frame 0 and ignores the result, and its comment admits that currentFrame keeps its value when 0 lies outside the range. For a range of 10 to 50 read into a scene whose currentFrame is 0, and assuming that the reader leaves currentFrame alone, the scene is updated at frame 0. GetFrame then reports a frame that SetFrame refuses. With the new rule, currentFrame becomes 10.

I prefer a short order of choices over always jumping to startFrame. Frame 0 stays the first choice, so a range of 0 to 100 or of -10 to 30 still starts at 0. If 0 is refused, a currentFrame that the reader set inside the range is kept, as happens today. Only when that is refused as well does startFrame apply. Because the reset puts currentFrame at 0 before the read, a frame from the previous motion can no longer pass as the reader's choice.

Some ranges contain no usable frame. If start and end are equal, or the scene has no nodes, SetFrameOf returns a code other than kErrInvalidFrame, so SetFirstFrame stops at once and currentFrame stays as the reader left it. If the end comes before the start, the attempt with startFrame fails too, and again nothing changes. UpdateScene still runs in all of these cases. Positions and rotations that an update has written into objects also remain after a free, because the scene keeps no copy of the earlier values to restore.

Tests should cover FreeMotion on a scene with a range, an ambient record and an object that has both hidden bits, and check that only the file's bit remains. A second test loads a motion twice and expects the node and ambient counts of one load. A third gives a motion that fails partway and checks that the frames are 0 and the world objects are still present. A last one loads a range of 10 to 50 and expects GetFrame to give 10, with a range that includes 0 beside it to pin the usual start.

@@ -3,10 +3,11 @@
  * flags, an active value and an optional path resolver, and the overloads without a scene argument
  * work on that current scene. Loading picks the readers by file extension, reads the whole file
  * through ReadShowFile and runs the readers over a chunk cursor; the world read empties the scene
- * and must come before the motion read. A failed world read frees the world and a failed motion
- * read drops the nodes, while a good motion read sets frame 0 and updates the scene. Nodes are
- * owned by the scene through unique_ptr, linked into trees by id, and given tracks in slots chosen
- * by node type.
+ * and must come before the motion read, which first clears any earlier motion. A failed world read
+ * frees the world and a failed motion read clears the motion state again, while a good motion read
+ * picks a first frame, 0 where the range allows it, and updates the scene. Nodes are owned by the
+ * scene through unique_ptr, linked into trees by id, and given tracks in slots chosen by node
+ * type.
  */
 #include "scene3ds/library.h"
 
@@ -92,16 +93,34 @@
     return kErrCorruptedFile;
 }
 
-// flags is not touched here, so a kSceneComputeNormals request set before LoadWorld still reaches
-// FinishWorld.
+// The object flags that describe the result of a track. They mean nothing once the motion is gone;
+// kObjectHiddenInFile is not among them, since it comes with the world.
+constexpr int kObjectTrackFlags = kObjectHiddenByTrack | kObjectMorphActive;
+
+// Clears the motion state and leaves the world records in place: the nodes, the ambient records
+// they animate, the frame range with the current frame, and the hide and morph results on the
+// objects. Unlike FreeMotion it also works on a scene without nodes.
+void ResetMotion(nScene& scene) {
+    // A node may point at an ambient record, so the nodes go first.
+    scene.nodes.clear();
+    scene.ambients.clear();
+    scene.startFrame = scene.endFrame = scene.currentFrame = 0.0f;
+    // The next motion need not have a hide or morph track for the same object, so nothing else
+    // would undo these.
+    for (nObject& object : scene.objects) {
+        object.flags &= ~kObjectTrackFlags;
+        object.morph = nMorph{};
+    }
+}
+
+// scene.flags is not touched here, so a kSceneComputeNormals request set before LoadWorld still
+// reaches FinishWorld.
 void ResetForWorld(nScene& scene) {
-    scene.startFrame = scene.endFrame = scene.currentFrame = 0.0f;
+    ResetMotion(scene);
     scene.objects.clear();
     scene.cameras.clear();
     scene.lights.clear();
     scene.materials.clear();
-    scene.ambients.clear();
-    scene.nodes.clear();
 }
 
 // The reader fills the scene it is given; the caller's selection stays.
@@ -141,14 +160,29 @@
     return kErrNone;
 }
 
-nErrorCode FinishMotion(nErrorCode result, nScene& scene) {
-    if (result != kErrNone) {
-        FreeMotion(&scene);
-        return result;
-    }
-    // The result is not checked: if there are no nodes or frames, or 0 lies outside the range,
-    // currentFrame keeps its value and UpdateScene still runs.
-    SetFrameOf(&scene, 0.0f);
+// Chooses the frame a newly read motion starts on: 0 when the range holds it, otherwise the frame
+// the reader left when that one is in the range, otherwise the first frame of the range.
+void SetFirstFrame(nScene& scene) {
+    // Any code but kErrInvalidFrame ends the search: either the frame is set, or there are no
+    // nodes or frames to choose from and currentFrame keeps its value.
+    if (SetFrameOf(&scene, 0.0f) != kErrInvalidFrame) return;
+    if (SetFrameOf(&scene, scene.currentFrame) != kErrInvalidFrame) return;
+    // The result is not checked: this fails only for a range that holds no frame, such as one that
+    // ends before it starts, and then currentFrame keeps its value too.
+    SetFrameOf(&scene, scene.startFrame);
+}
+
+// Replaces the scene's motion by the one in the bytes. After a failed read the scene has its world
+// and no motion, neither the earlier one nor part of the new one.
+nErrorCode LoadMotionInto(ReaderFn reader, std::span<const std::uint8_t> bytes, nScene& scene) {
+    ResetMotion(scene);
+    if (const nErrorCode r = RunReader(reader, bytes, scene)) {
+        // The reader may have set a range or added ambient records before its first node.
+        ResetMotion(scene);
+        return r;
+    }
+    SetFirstFrame(scene);
+    // Runs even when no frame could be set.
     scene.UpdateScene();
     return kErrNone;
 }
@@ -245,7 +279,8 @@
     if (!format) return kErrUnsupportedFormat;
     ShowFileBytes bytes;
     if (const nErrorCode error = ReadSceneFile(fileName, bytes)) return error;
-    return FinishMotion(RunReader(format->motion, bytes.Span(), *scene), *scene);
+    // The earlier motion is cleared only now, so a missing or unreadable file leaves it in place.
+    return LoadMotionInto(format->motion, bytes.Span(), *scene);
 }
 
 // Reads the same file twice, once for each reader; a world failure skips the motion read.
@@ -265,13 +300,14 @@
 nErrorCode LoadMotionFromBytes(std::span<const std::uint8_t> bytes, nScene* scene) {
     if (!scene) return kErrNullPointer;
     if (scene->IsEmpty()) return kErrSceneNotLoaded;
-    return FinishMotion(RunReader(ReadMotion, bytes, *scene), *scene);
+    return LoadMotionInto(ReadMotion, bytes, *scene);
 }
 
 nErrorCode FreeMotion(nScene* scene) {
     // A scene with no nodes gives kErrNullPointer, just as a null scene does.
     if (!scene || scene->nodes.empty()) return kErrNullPointer;
-    scene->nodes.clear();
+    // The frame range, the ambient records and the track results on the objects go with the nodes.
+    ResetMotion(*scene);
     return kErrNone;
 }
 
